Three of the wire reader tests go through their inputs in a loop inside one test: the event signal and the dropped-events signal in two byte orders, and the table of lying lengths. The first failed assertion that returns early ends the whole loop, so the inputs after it are not tried, and the dropped-events test does not say which copy failed. Each of these inputs should run and be reported as a test of its own, identified in the output. All present checks stay. It is fine that these tests are listed under new suite names.

The three tests I want to change share one shape. Each is a plain `TEST` that holds a list of inputs and a `for` loop, and the loop body does the real work. GoogleTest sees one test, whatever the number of inputs, so the loop decides what is run and what is reported.

The weak point is the combination of that loop with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test. In `ReadsEventSignalsInEitherByteOrder` the loop visits `&kEventsLittle` and then `&kEventsBig`. If `parseMessage` does not give `Parse::Complete` for the first, the function returns and the second byte order is not tried at all. For a test whose point is to compare two byte orders, it matters whether one or both are broken.

Identification is uneven as well. The event test puts the first byte of the message into a `SCOPED_TRACE`, so a failure carries a single character that the reader has to know how to interpret. `StepsOverHeaderFieldsItDoesNotKnow` has no trace. If `m.member` is wrong there, the output shows the two strings and the line, and the same line serves `kDroppedWithUnknownField` and `kDroppedBig`. Nothing in the output separates them.

The table in `LyingLengthsAreRefusedNotFollowed` does have a good trace, because each row has a `what` text. It still has the early return. Take the row "a key longer than the event", which has `headerRefused` set to false. If its header unexpectedly fails to parse, `ASSERT_EQ(parsed, Parse::Complete)` leaves the function, and the next row, "a key without its closing NUL", is never looked at.

Value-parameterised tests are the GoogleTest idiom for this situation. With `TEST_P`, the framework owns the loop, every input becomes a separate test, and an early return ends only that one. The file already uses GoogleTest, so this needs no new library. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the instantiation macro, and the installed GoogleTest is probably recent enough for it, though that is worth checking against the build.

I consider two smaller remedies and reject both. Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but the following checks would then read a `Message` that was not parsed completely, which only adds noise. Adding the missing `SCOPED_TRACE` to the dropped-events test would name the copy, but it would leave the early return where it is. Neither deals with the cause, which is that several cases live in one test.

For the byte orders I use a small struct, `Serialised`, with the name of the order and the bytes. It holds the bytes as a `std::string`, so the loop's pointer dereferences go away. The struct needs a `PrintTo` overload: without one, GoogleTest falls back to a dump of the object's raw bytes, which helps nobody. Since `PrintTo` writes the order's name, `testing::PrintToStringParamName()` can use the same text as the last part of the test name, and the two cases end in `LittleEndian` and `BigEndian`.

The event signal and the dropped-events signal need separate fixtures. Every `TEST_P` of a fixture runs with every value given to that fixture, so one shared fixture would feed the dropped-events messages to a test that expects a member called "Brantwell". Two empty classes, `BusWireEvents` and `BusWireDropped`, keep each pair of messages with its own checks.

For the lying values I keep the table and its rows as they are, and only change what surrounds them. The local `Case` becomes a namespace-scope `Lie`, because a fixture's parameter type has to be visible outside the test body. The rows come from a function, `lyingLengths()`, so the `u32` lambda can stay next to the rows that use it. The `what` texts contain spaces, which are not allowed in a parameterised test name, so I leave the default numbering there and let `PrintTo` supply the text beside the number.

One row shows the difference. "an unknown byte order" writes "x" at offset 0 and expects the header to be refused. Today it is the first pass of the loop: the byte is replaced, `EXPECT_NE(parsed, Parse::Complete)` is checked, and `continue` moves on. Afterwards the same row is the test ending in `/0`, the same byte is replaced, the same expectation is checked, and `return` ends that test only. If it fails, GoogleTest prints the number together with "an unknown byte order".

The event signal behaves in the same way. For the little-endian copy, the stream is still the message followed by "the next message", `size` must still be 457, and the two event lines must still match. What changes is that a failure in this copy no longer prevents the big-endian copy from being checked, and that the test name says which one it was.

Lifetimes deserve a look, since `Message` only holds views into the buffer. In the event test `stream` is a local of the test body, and in the lying-length test `bytes` is too, so both outlive the reads from `m`. The dropped-events test takes a reference to the parameter's own string, which GoogleTest keeps alive while the test runs. The parameter values are built from strings defined earlier in the same source file, so they are initialised before anything copies them.

There is one effect outside the test bodies. The three tests leave the plain `BusWire` suite, so a filter of `BusWire.*` no longer selects them. I keep their test names unchanged, so a filter on the test name with wildcards on both sides still finds them, and the new fixtures all begin with `BusWire`. If some build script filters by the exact old names it would need adjusting; probably the whole binary is run, but that should be checked.

What has to hold at the end is that no check is lost. Each `EXPECT` and `ASSERT` from the three loops appears once in the matching `TEST_P`, with the same expected values, and each input that was in a loop is in an instantiation. A useful trial is to falsify one expected value locally and confirm that the remaining cases of that test still run and that the failing one is named. Besides the standard `<ostream>` include for the two `PrintTo` functions, nothing else has to change, because the reader's interface is used exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
     "762e4d7958504350726f746f636f6c000801670001740000030173000000000d4576656e747344726f7070656400000000000002"
     "dfdc1c35");
 
+// One byte order's copy of a signal; the order's name ends the name of the test that reads it.
+struct Serialised {
+    const char* order;
+    std::string bytes;
+};
+
+void PrintTo(const Serialised& copy, std::ostream* out) { *out << copy.order; }
+
 // Flattens each event into "type|date|priority|host|message" so a whole signal compares as one
 // vector. When readEvents reports a fault, "<unreadable>" is appended after whatever events came
 // before it, and the lying-length cases look for that as the last line.
@@ -75,48 +84,56 @@
     return lines;
 }
 
-TEST(BusWire, ReadsEventSignalsInEitherByteOrder)
-{
-    // The same signal serialised in both byte orders must give identical fields and events.
-    for (const auto* bytes : {&kEventsLittle, &kEventsBig}) {
-        // The first byte of a D-Bus header names its byte order, so the trace tells which of the
-        // two copies failed.
-        SCOPED_TRACE((*bytes)[0]);
-        // Bytes after the message stand for the start of the next one on the socket, so
-        // parseMessage must report only the message's own 457 bytes and stop there.
-        const std::string stream = *bytes + "the next message";
-        Message m;
-        std::size_t size = 0;
-        ASSERT_EQ(parseMessage(stream, m, size), Parse::Complete);
-        EXPECT_EQ(size, 457u);
-        EXPECT_EQ(m.type, MessageType::Signal);
-        EXPECT_EQ(m.serial, 9u);
-        EXPECT_EQ(m.sender, ":1.7");
-        EXPECT_EQ(m.destination, ":1.42");
-        EXPECT_EQ(m.path, "/com/Corvanta/BrantwellSrv");
-        EXPECT_EQ(m.interface, "com.Corvanta.BrantwellSrv.MyXPCProtocol");
-        EXPECT_EQ(m.member, "Brantwell");
-        EXPECT_EQ(m.signature, "aa{ss}");
-        EXPECT_EQ(linesOf(m), (std::vector<std::string>{"Set|Dec  8 19:00:01|13|127.0.0.1|hello, world",
-                                                        "Set|Dec  8 19:00:02|191|::1|"}));
-    }
-}
-
-TEST(BusWire, StepsOverHeaderFieldsItDoesNotKnow)
-{
-    for (const auto* bytes : {&kDroppedWithUnknownField, &kDroppedBig}) {
-        Message m;
-        std::size_t size = 0;
-        ASSERT_EQ(parseMessage(*bytes, m, size), Parse::Complete);
-        // The size equals the whole blob: the unknown header field, its padding and the body are
-        // all stepped over and counted.
-        EXPECT_EQ(size, bytes->size());
-        EXPECT_EQ(m.member, "EventsDropped");
-        EXPECT_EQ(m.sender, ":1.7");
-        EXPECT_EQ(firstUint64(m), 12345678901u);
-        EXPECT_EQ(firstString(m), std::nullopt) << "the body is a number, not a text";
-    }
-}
+class BusWireEvents : public testing::TestWithParam<Serialised> {};
+
+// The same signal serialised in both byte orders must give identical fields and events.
+TEST_P(BusWireEvents, ReadsEventSignalsInEitherByteOrder)
+{
+    // Bytes after the message stand for the start of the next one on the socket, so
+    // parseMessage must report only the message's own 457 bytes and stop there.
+    const std::string stream = GetParam().bytes + "the next message";
+    Message m;
+    std::size_t size = 0;
+    ASSERT_EQ(parseMessage(stream, m, size), Parse::Complete);
+    EXPECT_EQ(size, 457u);
+    EXPECT_EQ(m.type, MessageType::Signal);
+    EXPECT_EQ(m.serial, 9u);
+    EXPECT_EQ(m.sender, ":1.7");
+    EXPECT_EQ(m.destination, ":1.42");
+    EXPECT_EQ(m.path, "/com/Corvanta/BrantwellSrv");
+    EXPECT_EQ(m.interface, "com.Corvanta.BrantwellSrv.MyXPCProtocol");
+    EXPECT_EQ(m.member, "Brantwell");
+    EXPECT_EQ(m.signature, "aa{ss}");
+    EXPECT_EQ(linesOf(m), (std::vector<std::string>{"Set|Dec  8 19:00:01|13|127.0.0.1|hello, world",
+                                                    "Set|Dec  8 19:00:02|191|::1|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, BusWireEvents,
+                         testing::Values(Serialised{"LittleEndian", kEventsLittle},
+                                         Serialised{"BigEndian", kEventsBig}),
+                         testing::PrintToStringParamName());
+
+class BusWireDropped : public testing::TestWithParam<Serialised> {};
+
+TEST_P(BusWireDropped, StepsOverHeaderFieldsItDoesNotKnow)
+{
+    const std::string& bytes = GetParam().bytes;
+    Message m;
+    std::size_t size = 0;
+    ASSERT_EQ(parseMessage(bytes, m, size), Parse::Complete);
+    // The size equals the whole blob: the unknown header field, its padding and the body are
+    // all stepped over and counted.
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(m.member, "EventsDropped");
+    EXPECT_EQ(m.sender, ":1.7");
+    EXPECT_EQ(firstUint64(m), 12345678901u);
+    EXPECT_EQ(firstString(m), std::nullopt) << "the body is a number, not a text";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, BusWireDropped,
+                         testing::Values(Serialised{"LittleEndian", kDroppedWithUnknownField},
+                                         Serialised{"BigEndian", kDroppedBig}),
+                         testing::PrintToStringParamName());
 
 TEST(BusWire, ACutMessageWaitsForTheRest)
 {
@@ -132,18 +149,23 @@
 // Offsets into kEventsLittle: the body starts at 176.
 constexpr std::size_t kBody = 176;
 
-TEST(BusWire, LyingLengthsAreRefusedNotFollowed)
-{
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::string bytes;
-        bool headerRefused;  // else: the header reads, the events do not
-    };
+// One value of kEventsLittle overwritten with a false one.
+struct Lie {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+    bool headerRefused;  // else: the header reads, the events do not
+};
+
+// GoogleTest shows this text beside the number of a failed case.
+void PrintTo(const Lie& lie, std::ostream* out) { *out << lie.what; }
+
+std::vector<Lie> lyingLengths()
+{
     // Copies v in host byte order; on a little-endian host that matches the byte order of
     // kEventsLittle.
     const auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    const std::vector<Case> cases = {
+    return {
         {"an unknown byte order", 0, "x", true},
         {"a protocol version other than 1", 3, "\x02", true},
         {"a body longer than the bus allows", 4, u32(0x7fffffff), true},
@@ -155,27 +177,33 @@
         {"a key longer than the event", kBody + 8, u32(0x800), false},
         {"a key without its closing NUL", kBody + 8 + 4 + 4, "X", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = kEventsLittle;
-        // Each case overwrites exactly c.bytes.size() bytes at c.at, so the stream keeps its
-        // length and only the named value lies.
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
-        Message m;
-        std::size_t size = 0;
-        const Parse parsed = parseMessage(bytes, m, size);
-        // For header damage both Incomplete and Malformed pass; only a Complete parse would mean
-        // the lie was followed.
-        if (c.headerRefused) {
-            EXPECT_NE(parsed, Parse::Complete);
-            continue;
-        }
-        // For body damage the header is intact and must still parse, and the fault must show up
-        // only in readEvents.
-        ASSERT_EQ(parsed, Parse::Complete);
-        EXPECT_EQ(linesOf(m).back(), "<unreadable>");
+}
+
+class BusWireLengths : public testing::TestWithParam<Lie> {};
+
+TEST_P(BusWireLengths, LyingLengthsAreRefusedNotFollowed)
+{
+    const Lie& lie = GetParam();
+    std::string bytes = kEventsLittle;
+    // Each case overwrites exactly lie.bytes.size() bytes at lie.at, so the stream keeps its
+    // length and only the named value lies.
+    bytes.replace(lie.at, lie.bytes.size(), lie.bytes);
+    Message m;
+    std::size_t size = 0;
+    const Parse parsed = parseMessage(bytes, m, size);
+    // For header damage both Incomplete and Malformed pass; only a Complete parse would mean
+    // the lie was followed.
+    if (lie.headerRefused) {
+        EXPECT_NE(parsed, Parse::Complete);
+        return;
     }
-}
+    // For body damage the header is intact and must still parse, and the fault must show up
+    // only in readEvents.
+    ASSERT_EQ(parsed, Parse::Complete);
+    EXPECT_EQ(linesOf(m).back(), "<unreadable>");
+}
+
+INSTANTIATE_TEST_SUITE_P(LyingLengths, BusWireLengths, testing::ValuesIn(lyingLengths()));
 
 // Damage anywhere: whatever the outcome, nothing outside the bytes is read
 // (each try gets a buffer of exactly its size, which the sanitizers watch).
